When a check in the symbol tests fails, the output often does not say what went wrong. A misplaced position in broken input prints the text without its language, and the run carries on through all remaining texts. A slow or overfull reading does not say which language caused it. A lost symbol shows up as a bare count, and the long-name test reads the first symbol even if there is none. Failures should stop at the first bad input of a language, still cover the other languages, and name the input, language or symbol concerned.

The clearest fault is in brokenInput. Its `check` lambda runs documentSymbols for each language row and calls QVERIFY2 on each position. QVERIFY2 reacts to a failure by returning from the enclosing function, and here that function is the lambda. The lambda returns void, so the loops around it learn nothing of the failure and go on to the next prefix or random text.

This has two effects. One defect in the reader can produce a failure for nearly every later text, which buries the first and usually shortest input. At the same time, the return leaves the loop over the language rows, so for that text the remaining languages are skipped. The test is still marked as failed, so no defect goes unnoticed, but the output is noisy and incomplete at once.

The message is also too thin. It is only `text.constData()`, although the same text is read in every language row. Suppose the reader gave a heading the position 4 for the four-byte prefix "<h1 " read as HTML. Today the message is just those four bytes, with neither the row nor the position. What I want to see is "Heading 1 at byte 4 of 4, language row 1: <h1 ", because language::Html is 1 and position 4 is the first one outside a text of 4 bytes.

The lambda can't stop its caller through QVERIFY2, so the check has to happen in the test function itself. I move the search into a helper, misplacedSymbol, which returns a description of the first symbol outside the text, or an empty QByteArray if there is none. Both loops then call QVERIFY2 directly on that result, and a failure really does leave brokenInput. Testing QTest::currentTestFailed() after each call of the lambda would also stop the loops, but it would have to be repeated at both calls and would leave the message as poor as it is.

Stopping at the first failure has a price: with the language loop inside the test, a defect in one language would hide defects in all later ones. For this reason I make the language a data column, with one data row for each number below languageCount. Each language then fails or passes by itself and is named in the data tag. The generator is constructed with the seed 7 inside the test function, so each language gets the same random texts, just as it does now when one text is handed to all rows.

The accepted range must not move. A position is good if it is at least 0 and less than text.size(), and the helper keeps exactly these two comparisons. For the empty prefix no position can satisfy both, so any symbol found there is still a failure. The description can't be empty for a bad symbol either, since it always contains fixed words such as " at byte ", so isEmpty() is a safe test. I build it as a QByteArray rather than a QString because a prefix may end in the middle of a UTF-8 sequence, and the raw bytes should reach the output unchanged, as they do today.

isLinear has a milder form of the same problem. It reads a text of about a megabyte in four languages, and the check on the number of symbols is a plain QVERIFY inside the loop. If a reading gave 50,001 symbols, the output would show only the expression, without the count or the row. addSymbol is documented to stop at 50,000, so this check guards a real promise and deserves a usable message.

The time check of isLinear is taken over all four readings, and its message is the total alone. If the total came to 21,000 ms, nobody could tell from "21000" whether one reader had turned quadratic or all four were slow. I note the row, the count and the duration of each reading, and I print the list after the total. The limit of 20,000 ms stays on the sum. Four separate limits would be a different and perhaps stricter demand, and the existing comment justifies the limit for the four readings together.

longNames has a problem of another sort. It calls symbols.front() straight away, and front() on an empty std::vector is undefined behaviour. If the heading were ever lost, the test might crash and take the rest of the program's tests with it instead of reporting a failure. A QCOMPARE of the size with 1U before that access turns the case into an ordinary failure. The input is a single h1 element without attributes, so exactly one symbol is the right expectation.

In positions the size is already compared with 5U before any element is accessed, so nothing there is unsafe. If one symbol were missing, however, the output would say 4 against 5 and leave the reader to guess which one. Comparing symbolsOf with the five expected kinds and names first shows the missing or misordered symbol directly. The expected string follows from the text and from the order in which the positions are compared afterwards. I keep the size check, because it protects the indexing of this particular vector.

None of this touches the reader, and I expect every check to hold with the program as it stands. The ranges, the symbol limit and the time limit are the same as before, and the number of calls on broken input does not change. The two new comparisons in positions and longNames only spell out what the later lines of those tests already assume.

These tests have no tests of their own, so the way to confirm the messages is to narrow a bound in misplacedSymbol by hand for a moment. Each affected language should then report exactly one failure, with its row, position and text. Lowering the two limits in isLinear in the same way should show the single reading in one case, and the total with the four readings in the other.

@@ -22,6 +22,21 @@
     for (const DocumentSymbol &symbol : symbols)
         found.append(symbolKind(symbol) + u' ' + symbol.name);
     return found.join(u" | "_s);
+}
+
+/// Describes the first symbol whose position lies outside of the text, read in the language of this row; empty if
+/// there is none.
+QByteArray misplacedSymbol(const QByteArray &text, int row)
+{
+    const DocumentSymbols symbols = documentSymbols(text, row, {});
+    for (const DocumentSymbol &symbol : symbols) {
+        if (symbol.position >= 0 && symbol.position < text.size())
+            continue;
+        // The text comes last and byte for byte, as it may end within a character.
+        return symbolKind(symbol).toUtf8() + " at byte " + QByteArray::number(symbol.position) + " of "
+            + QByteArray::number(text.size()) + ", language row " + QByteArray::number(row) + ": " + text;
+    }
+    return {};
 }
 
 } // namespace
@@ -208,6 +223,8 @@
         // Positions are compared with QByteArray::indexOf, so they are byte offsets into the text.
         // The leading non-ASCII bytes keep byte and character counts apart.
         const DocumentSymbols symbols = documentSymbols(text, language::Html, {});
+        // The names come first, so that a failure tells which symbol is missing and not only how many.
+        QCOMPARE(symbolsOf(text, language::Html), u"Heading 1 a | Id b | Rule c | Function d | Function e"_s);
         QCOMPARE(symbols.size(), 5U);
         QCOMPARE(symbols[0].position, text.indexOf("<h1"));
         // An id's position is the start of its value, and a rule's position is the start of its
@@ -221,27 +238,35 @@
     void longNames()
     {
         const DocumentSymbols symbols = documentSymbols("<h1>" + QByteArray(5000, 'x') + "</h1>", language::Html, {});
+        // Without this check, a lost heading would be read from an empty list.
+        QCOMPARE(symbols.size(), 1U);
         // A name longer than 200 characters is cut to its first 200.
         QCOMPARE(symbols.front().name, QString(200, u'x'));
     }
 
     /// A text cut anywhere, and one of random signs, gives no positions outside of it.
+    void brokenInput_data()
+    {
+        // The test stops at the first bad text. Each language has a data row of its own, so a
+        // failure in one doesn't hide those in the others.
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < languageCount; ++row)
+            QTest::addRow("language row %d", row) << row;
+    }
+
     void brokenInput()
     {
-        // Every prefix of this text is checked in every language row, from empty to whole. Every
-        // position must lie in [0, size).
+        QFETCH(int, row);
+        // Every prefix of this text is checked, from empty to whole. Every position must lie in
+        // [0, size).
         const QByteArray whole =
             "<h1 id='a'>b</h1><!-- c --><style>d { e: 'f' } @media g { h { } }</style><script>function i(j) { return `k${l}` + "
             "/m[/]/ }</script><% Sub n %><?php function o() { ?><p title=\"q\" r=<%= s %>>&lt;\xd7\xa9</p>";
-        const auto check = [](const QByteArray &text) {
-            for (int row = 0; row < languageCount; ++row) {
-                const DocumentSymbols symbols = documentSymbols(text, row, {});
-                for (const DocumentSymbol &symbol : symbols)
-                    QVERIFY2(symbol.position >= 0 && symbol.position < text.size(), text.constData());
-            }
-        };
-        for (qsizetype length = 0; length <= whole.size(); ++length)
-            check(whole.first(length));
+        // QVERIFY2 only leaves the function it stands in, so it is called here and not in a helper.
+        for (qsizetype length = 0; length <= whole.size(); ++length) {
+            const QByteArray problem = misplacedSymbol(whole.first(length), row);
+            QVERIFY2(problem.isEmpty(), problem.constData());
+        }
         // The fixed seed makes all 300 random texts of 200 bytes the same on every run.
         QRandomGenerator random(7);
         const QByteArray signs = "<>/!-%?='\"`\\{}()[];:*#h1 id=style\n\xd7";
@@ -249,7 +274,8 @@
             QByteArray text;
             for (int i = 0; i < 200; ++i)
                 text.append(signs[random.bounded(static_cast<int>(signs.size()))]);
-            check(text);
+            const QByteArray problem = misplacedSymbol(text, row);
+            QVERIFY2(problem.isEmpty(), problem.constData());
         }
     }
 
@@ -273,10 +299,19 @@
         const QByteArray text = piece.repeated(size / piece.size());
         QElapsedTimer timer;
         timer.start();
-        for (const int row : {language::Html, language::JavaScript, language::StyleSheets, language::Pascal})
-            QVERIFY(documentSymbols(text, row, {}).size() <= 50'000U);
+        // Each reading is noted with its language, so a failure tells which one was slow or found
+        // too much.
+        QStringList readings;
+        for (const int row : {language::Html, language::JavaScript, language::StyleSheets, language::Pascal}) {
+            const qint64 before = timer.elapsed();
+            const auto count = documentSymbols(text, row, {}).size();
+            const qint64 taken = timer.elapsed() - before;
+            readings.append(u"language row %1: %2 symbols in %3 ms"_s.arg(row).arg(count).arg(taken));
+            QVERIFY2(count <= 50'000U, qPrintable(readings.last()));
+        }
         // Four times in all; once over the rest of the text for each byte would take a quarter of an hour.
-        QVERIFY2(timer.elapsed() < 20'000, qPrintable(QString::number(timer.elapsed())));
+        const qint64 total = timer.elapsed();
+        QVERIFY2(total < 20'000, qPrintable(u"%1 ms; "_s.arg(total) + readings.join(u", "_s)));
     }
 };
 
